An explorer request to show an item selected in its folder goes wrong for some ordinary paths. If the name contains a comma, the file manager is asked for two items that do not exist. If a folder is written with a trailing slash and the file manager does not answer, the folder itself opens instead of the one holding it. A relative item gives a meaningless address, and without an answer the file itself is opened as a folder. All three forms should show the intended item or open its containing folder. Relative items, including those written with backslashes, should count from the current folder.

ShowItem has two ways to do its job. It first asks the file manager through dbus-send, passing the item's URL after "array:string:", and it opens the containing folder when that gets no answer. Both steps assume a tidy absolute path whose name has no special meaning to dbus-send. Explorer does not guarantee that: it takes whatever PosixArgument returns, checks it with stat, and goes on.

The comma case is the most misleading one. dbus-send treats the text after "array:string:" as a comma-separated list, and QUrl leaves a comma in a path unencoded because it is legal there. For /tmp/t/c/a,b.txt the argument today is array:string:file:///tmp/t/c/a,b.txt, which dbus-send sends as two strings, file:///tmp/t/c/a and b.txt. If the file manager still replies, the exit code is 0 and the call reports kShellOk, so the fallback that would open the right folder is skipped.

The cure is to percent-encode the comma once the URL is encoded, which gives file:///tmp/t/c/a%2Cb.txt. That is a single array element, and any URL parser decodes it back to the same path. Doing it after toEncoded matters: a "%2C" placed in the path beforehand would have its percent sign encoded again and would name a different file. Quoting would not help either, because RunAndWait involves no shell and dbus-send would take the quotes as part of the value.

The trailing slash shows in the fallback. For /a/dir/ the current find_last_of finds the final slash, so the folder passed to OpenFolder is /a/dir, the item itself. I want the search to start from the last character that is not a slash, which gives /a. For /dir/ the separating slash is at position 0, so the existing rule still yields "/". A path of slashes alone has no such character, and I treat its slash position as 0 as well, so the root still opens the root. The URL should drop the trailing slash too, so that the request and the fallback speak of the same item; QUrl::StripTrailingSlash does that and leaves the root path alone.

The relative case starts in Explorer. With file.txt in the current folder, PosixArgument returns the text unchanged because it has no drive letter, and stat succeeds since it also works from the current folder. ShowItem then builds file:file.txt, which tells another process nothing useful. In the fallback find_last_of returns npos, substr returns the whole text, and OpenFolder receives file.txt as though it were a folder. A relative item such as docs\file.txt fails earlier: stat looks for a single name containing a backslash, and the result is kShellFileNotFound.

I prefer to make the item absolute in Explorer, before stat, so that the check and everything after it see one path. PosixArgument is the wrong place for that, because it also converts ordinary program arguments, where a bare word may be an option or a name that must pass through untouched. GetFullPathName followed by ToPosixPath already applies the program's rules for relative texts and separators. It can return nothing when the current folder lies outside every drive or the result is too long, so in that case I join the text to the current folder with QDir. This keeps a relative folder that opens today working.

One visible consequence is that a relative folder opened without /select now reaches the folder's application as an absolute path. Absolute POSIX items pass through as they are, and an item on an unmapped drive still ends in kShellFileNotFound, because no such path exists.

Tests can use the starter installed through SetProcessStarter for the fallback: /select with a folder ending in a slash should open its parent, and /select with a relative file should open the absolute current folder. A stand-in dbus-send on PATH that records its arguments would pin down the %2C form and the missing trailing slash. The root is worth one case as well, since it is the one path where removing slashes could leave nothing.

@@ -289,8 +289,13 @@
   // otherwise the folder is opened directly.
   const auto sender = FindProgram("dbus-send");
   if (sender && !qgetenv("DBUS_SESSION_BUS_ADDRESS").isEmpty()) {
-    const std::string uri =
-        QUrl::fromLocalFile(QString::fromStdString(posixPath)).toEncoded().toStdString();
+    // A folder written with a trailing slash is named without it, as an item of its parent.
+    QByteArray encoded = QUrl::fromLocalFile(QString::fromStdString(posixPath))
+                             .toEncoded(QUrl::StripTrailingSlash);
+    // dbus-send splits the values of an array at commas, and QUrl leaves a comma in a path as it
+    // is. Example: "a,b.txt" would arrive as the two items "a" and "b.txt".
+    encoded.replace(',', "%2C");
+    const std::string uri = encoded.toStdString();
     // The same wait is used as the D-Bus reply timeout, and one second more is allowed for
     // dbus-send to exit after giving up.
     const int waitMs = g_fileManagerWaitMs.load();
@@ -307,7 +312,10 @@
       return kShellOk;
     }
   }
-  const size_t slash = posixPath.find_last_of('/');
+  // Trailing slashes do not separate the item from its folder: the folder of "/a/dir/" is "/a".
+  // A path of slashes alone is the root, which is its own folder.
+  const size_t last = posixPath.find_last_not_of('/');
+  const size_t slash = last == std::string::npos ? 0 : posixPath.find_last_of('/', last);
   // For "/file" the slash is at 0, so the folder is "/" and not an empty string.
   return OpenFolder(slash == 0 ? "/" : posixPath.substr(0, slash));
 }
@@ -342,6 +350,25 @@
     }
   }
   return false;
+}
+
+// The item named in explorer's parameters, as an absolute POSIX path: the file manager is another
+// process and cannot know what a relative name is relative to.
+std::string ExplorerItem(const std::string& item) {
+  const std::string posixPath = PosixArgument(item);
+  if (posixPath.front() == '/') {
+    return posixPath;
+  }
+  // A relative item, with either separator, is taken from the current folder.
+  const auto full = GetFullPathName(item);
+  const auto converted = full ? ToPosixPath(*full) : std::nullopt;
+  if (converted) {
+    return *converted;
+  }
+  // The current folder may lie outside every drive, or the full path may be too long for the
+  // Windows form; the text is then joined to the current folder as it stands.
+  const QString joined = QDir::current().absoluteFilePath(QString::fromStdString(item));
+  return QDir::cleanPath(joined).toStdString();
 }
 
 // explorer's parameters: comma-separated switches (/n, /e, /root,X, /select,X) and a folder.
@@ -378,7 +405,7 @@
     }
   }
   // With no item, the root folder is opened.
-  const std::string posixItem = item.empty() ? std::string("/") : PosixArgument(item);
+  const std::string posixItem = item.empty() ? std::string("/") : ExplorerItem(item);
   struct stat info {};
   if (stat(posixItem.c_str(), &info) != 0) {
     return kShellFileNotFound;
